Several checks in the user pattern tests pass even when the loader or the lookup returns the wrong data. Both patterns of the table test carry the same tile, the colour without an entry is compared with the first tile only, and the second job loads the same file contents as the first. The table of parser cases compares return values but no bytes. Tighten these checks so that a wrong, swapped, cut or overwritten tile fails, and so that each of the two jobs is seen to hold its own data. The loader itself stays as it is.

The weakness is in what the tests feed in as much as in what they compare. HexList always counts from 00, so any two lists of 32 items are the same text. ReadsTheTableIntoTheJob writes HexList(32) for the red pattern and again for the blue one. Two entries that differ only in colour cannot show whether each colour got its own tile, and that pairing is the main thing a table from colour to tile has to get right.

The one tile check in that test reads userPatterns[1].data[31] and expects 31. With the present input, the first entry holds 31 at that position too. A reader that stored the first section's tile in both entries would pass, and so would one that got the last byte right and an earlier one wrong. The comment says the check shows that the whole tile was read, which is more than a single byte can prove.

The lookup part has a real logical gap. Green, 0x00FF00, has no entry, and the test expects the answer to differ from userPatterns[0].data. If CmdGetPattern wrongly fell through to the last entry and returned userPatterns[1].data, that pointer also differs from the first tile, so the check would pass. The comment itself only rules out the first tile, so the mistake lies in the intent as well as in the code. Blue is never looked up at all.

The two-job part has the same flaw in another form. The first job loads a file that gives colour 0x010101 and the bytes 00 to 1F, and the second job then loads the unchanged file. The pointers are compared, which is useful, but the contents are equal by construction. If loading for the second job rewrote the first job's entry through some shared storage, mine[0].colour would still read 0x010101 and the test would stay green.

In the parser table, the loop calls CmdParseUserPatternValue and compares only the result with c.result. For HexList(40) with 32 needed, a parser that returned 1 and left out full of zeros would pass. So would one that stored all 40 items, because out has 128 bytes and nobody looks past the first 32. The header promises that items beyond the needed count are ignored, and the table does not hold the parser to that.

The root fix is to make the inputs distinguishable. I give HexList a second parameter, the first value, with a default of 0, so calls with one argument keep producing exactly the text they produce today. The mask with 0xFF is applied to the sum of start and index, so each item still has two digits, and the remark about the size of the item buffer remains true.

For the expected side I want the bytes rather than the text, so a small companion function returns the bytes that such a list stands for as a std::vector<BYTE>. A second one copies the first 32 bytes of an entry's data, which is the part a PATTERN_400 value fills according to the header. Vectors compare whole with EXPECT_EQ, and googletest prints both sides when they differ. A memcmp would only say that something is different, and a loop of single byte checks could print up to 32 failures for one shifted tile.

I considered keeping the equal tiles and only adding the missing pointer comparison for green. That closes one hole, but the swapped tile and the overwritten table would still go unnoticed, because no comparison of contents can separate identical contents. I also considered hand-written literals for each tile. They would make the difference explicit, but long strings of hex digits are hard to review, whereas a start value is easy to read.

In the table test the red tile now starts at 0x40 and the blue one keeps its start at 0. The ranges 40 to 5F and 00 to 1F share no value, so a tile in the wrong entry differs in every byte. Both entries are compared over all 32 bytes. This includes the old check, since byte 31 of the blue tile is still expected to be 31. Today, if the first tile were stored twice, data[31] would read 31 and pass; with the new input it would read 5F and fail.

For the lookup I add blue, which must return the second entry's own tile with 2 row bytes and 16 rows. L and rows are set back to 0 first, because the red lookup has already left the same two numbers in them, and a call that forgot to write them would otherwise look correct. Green must then be neither tile. I also require a non-null answer, since a null pointer differs from both tiles as well, and CmdGetPattern is documented to give the grey tile when no user tile applies.

For the two jobs, the file changes between the loads. RED becomes 2 and the tile starts at 0x60. The second job must then hold 0x010102 and the bytes 60 to 7F, while the first still holds 0x010101 and 00 to 1F. An overwrite of the first table by the second load would turn mine[0].colour into 0x010102, which now fails. I check the first job's table after the second load and again after the second table is freed, so a failure says which of the two steps did the damage.

This relies on CmdLoadUserPatterns reading the file anew for each job. The test already depends on something close to that: just before this point, the first job succeeds after its PATTERN_400 value is replaced. The table is also documented as belonging to the job that loaded it, so a second job that received older contents would contradict the header, and the test should say so.

In the parser table each case gets its expected bytes. Refused values have an empty list, and their buffer is not compared, because the header does not say what a refused value leaves behind and the test should not invent a rule. For accepted values I also check the byte just after the needed ones. In the HexList(40) case, item 32 is 20 hexadecimal, so storing a surplus item would replace the zero there. The item " F F " must give FF and the single digit a must give 0A.

All of the new expectations follow from the documented behaviour of the parser, the loader and the lookup, so I expect them to hold with the program as it is. The only new include is the standard vector header. ASSERT_NE guards stand before each dereference of a freshly loaded table, so a load that claims success without a table ends the test with a clear message instead of a crash.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/common/RmPdev.h"
 #include "driver/render/Cmd.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
-// n hexadecimal items "00", "01", ... joined by commas.
-std::string HexList(int n) {
+// n hexadecimal items joined by commas, counting up from `first`: "00", "01", ... by default.
+// Tests that hold two tiles give them different starts, so that one cannot pass for the other.
+std::string HexList(int n, int first = 0) {
   std::string s;
   for (int i = 0; i < n; ++i) {
     char item[8];
     // The mask restarts the values after FF, so an item stays at two digits; with the comma and
     // the terminator it needs 4 of the 8 characters.
-    std::snprintf(item, sizeof item, "%s%02X", i == 0 ? "" : ",", i & 0xFF);
+    std::snprintf(item, sizeof item, "%s%02X", i == 0 ? "" : ",", (first + i) & 0xFF);
     s += item;
   }
   return s;
+}
+
+// The bytes that HexList(n, first) stands for.
+std::vector<BYTE> ByteList(int n, int first = 0) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<BYTE>((first + i) & 0xFF));
+  return bytes;
+}
+
+// The part of an entry that a PATTERN_400 value fills.
+std::vector<BYTE> Tile400(const CmdUserPatternEntry& entry) {
+  return std::vector<BYTE>(entry.data, entry.data + 32);
 }
 
 TEST(CmdParseUserPatternValue, HexListsAndTheirFaults) {
@@ -40,19 +54,29 @@
     std::string value;
     int needed;
     int result;
+    std::vector<BYTE> bytes;  // empty for a refused value
   };
   // "FF," fails because the comma promises a second item that has no digits, whereas the 8 surplus
   // items of HexList(40) are never looked at.
   const Case cases[] = {
-      {"exact", HexList(32), 32, 1},    {"more items than needed", HexList(40), 32, 1},
-      {"31 items", HexList(31), 32, 0}, {"spaces inside items", " F F , 0 1,a", 3, 1},
-      {"empty item", "FF,,00", 3, 0},   {"not a hex digit", "FF,0G,00", 3, 0},
-      {"trailing comma", "FF,", 2, 0},  {"empty", "", 1, 0},
+      {"exact", HexList(32), 32, 1, ByteList(32)},
+      {"more items than needed", HexList(40), 32, 1, ByteList(32)},
+      {"31 items", HexList(31), 32, 0, {}},
+      {"spaces inside items", " F F , 0 1,a", 3, 1, {0xFF, 0x01, 0x0A}},
+      {"empty item", "FF,,00", 3, 0, {}},
+      {"not a hex digit", "FF,0G,00", 3, 0, {}},
+      {"trailing comma", "FF,", 2, 0, {}},
+      {"empty", "", 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BYTE out[128] = {};
     EXPECT_EQ(CmdParseUserPatternValue(c.value.c_str(), c.needed, out), c.result);
+    // What a refused value leaves in out is not documented, so only accepted ones are compared.
+    if (c.result != 1) continue;
+    EXPECT_EQ(std::vector<BYTE>(out, out + c.needed), c.bytes);
+    // Item 32 of HexList(40) is 20, so a surplus item that was stored after all shows here.
+    EXPECT_EQ(out[c.needed], 0);
   }
   BYTE out[3] = {};
   // Spaces are dropped even between two digits, so " F F " reads as FF.
@@ -92,14 +116,16 @@
 
 TEST_F(CmdUserPatternFile, ReadsTheTableIntoTheJob) {
   write("DEFAULT_INFO", "PTTNNUM", "2");
-  pattern(1, 255, 0, 0, HexList(32));
+  // The two tiles have no byte value in common, so a tile in the wrong entry fails below.
+  pattern(1, 255, 0, 0, HexList(32, 0x40));
   pattern(2, 0, 0, 255, HexList(32));
   ASSERT_EQ(CmdReadUserPatterns(pdev_.get(), ini_.c_str()), 2);
   ASSERT_NE(job_->userPatterns, nullptr);
   EXPECT_EQ(job_->userPatterns[0].colour, 0xFFu);
   EXPECT_EQ(job_->userPatterns[1].colour, 0xFF0000u);
-  // HexList(32) ends in 1F, so the last byte being 31 shows that the whole tile was read.
-  EXPECT_EQ(job_->userPatterns[1].data[31], 31);
+  // Compared over all 32 bytes, so a tile that was cut or shifted is seen as well.
+  EXPECT_EQ(Tile400(job_->userPatterns[0]), ByteList(32, 0x40));
+  EXPECT_EQ(Tile400(job_->userPatterns[1]), ByteList(32));
   // CmdReadUserPatterns fills only the table; state and count, normally set by
   // CmdLoadUserPatterns, are set by hand so that the lookup takes notice of it.
   job_->page.userPatternState = 1;
@@ -110,10 +136,20 @@
   EXPECT_EQ(CmdGetPattern(job_.get(), 128, &L, &rows), job_->userPatterns[0].data);
   EXPECT_EQ(L, 2);
   EXPECT_EQ(rows, 16);
-  // Green has no entry in the table, so the answer must come from somewhere other than the first
-  // tile.
+  // Blue is the second entry, so a lookup that always hands out the first tile fails here. L and
+  // rows are cleared because the red lookup has left the same values in them.
+  job_->page.drawColour = 0xFF0000;
+  L = 0;
+  rows = 0;
+  EXPECT_EQ(CmdGetPattern(job_.get(), 128, &L, &rows), job_->userPatterns[1].data);
+  EXPECT_EQ(L, 2);
+  EXPECT_EQ(rows, 16);
+  // Green has no entry in the table, so the answer must be a tile, but neither of these two.
   job_->page.drawColour = 0x00FF00;
-  EXPECT_NE(CmdGetPattern(job_.get(), 128, &L, &rows), job_->userPatterns[0].data);
+  const BYTE* green = CmdGetPattern(job_.get(), 128, &L, &rows);
+  EXPECT_NE(green, nullptr);
+  EXPECT_NE(green, job_->userPatterns[0].data);
+  EXPECT_NE(green, job_->userPatterns[1].data);
 }
 
 TEST_F(CmdUserPatternFile, FaultsOfTheFile) {
@@ -169,19 +205,33 @@
       WritePrivateProfileStringA("USERPTTNINFO_1", "PATTERN_400", HexList(32).c_str(), path));
   EXPECT_EQ(CmdLoadUserPatterns(pdev_.get()), 1);
   EXPECT_EQ(job_->page.userPatternState, 1);
+  ASSERT_NE(job_->userPatterns, nullptr);
+  const CmdUserPatternEntry* mine = job_->userPatterns;
+  // The file changes between the two jobs, so that their tables differ in the colour and in every
+  // byte of the tile.
+  ASSERT_TRUE(WritePrivateProfileStringA("USERPTTNINFO_1", "RED", "2", path));
+  ASSERT_TRUE(
+      WritePrivateProfileStringA("USERPTTNINFO_1", "PATTERN_400", HexList(32, 0x60).c_str(), path));
   // A second job loads its own table; the first keeps its own.
   auto other = std::make_unique<RmJobData>();
   auto otherPdev = std::make_unique<RmPdev>();
   otherPdev->jobData = other.get();
   other->page.blackHalftone = 1;
   ASSERT_EQ(CmdLoadUserPatterns(otherPdev.get()), 1);
+  ASSERT_NE(other->userPatterns, nullptr);
   EXPECT_NE(other->userPatterns, job_->userPatterns);
-  const CmdUserPatternEntry* mine = job_->userPatterns;
+  EXPECT_EQ(other->userPatterns[0].colour, 0x010102u);
+  EXPECT_EQ(Tile400(other->userPatterns[0]), ByteList(32, 0x60));
+  // The second load must not have written into the first job's table.
+  EXPECT_EQ(job_->userPatterns, mine);
+  EXPECT_EQ(mine[0].colour, 0x010101u);
+  EXPECT_EQ(Tile400(mine[0]), ByteList(32));
   // Releasing the second job's table must leave the first job's pointer and contents alone; the
-  // colour read through `mine` below checks the contents.
+  // colour and the tile read through `mine` below check the contents.
   CmdFreeUserPatterns(otherPdev.get());
   EXPECT_EQ(job_->userPatterns, mine);
   EXPECT_EQ(mine[0].colour, 0x010101u);
+  EXPECT_EQ(Tile400(mine[0]), ByteList(32));
 }
 
 }  // namespace
